The install-deps tests judge a run by its exit code and printed text. The dpkg-query stand-in reports any name without "missing" in it as installed, so a script that never asks about a package, asks one package at a time, or passes words from a trailing comment as names can still pass. Have the tests also check which packages the script asks about, and that it asks once. Also cover two situations: several needed packages missing with an installed one between them, and an optional package that is already installed.

The dpkg-query stand-in drops its first two arguments and prints a status line for each remaining name. A name that contains "missing" is reported as not installed, and any other name is reported as installed. The comment above it says that the script asks once for the whole list, but nothing in the fixture holds the script to that. The stand-in answers and forgets, so the tests see only what the script prints and how it exits.

That matters most in NothingMissingSaysNothing. For the list "cmake\nninja-build\n" it expects exit code 0 and empty output. A script that reads the list and never calls dpkg-query could give exactly that result, and so could a script that calls it once per package. The test has no way to tell these apart from the intended single query.

Comments after a package name have a similar blind spot. If the script passed the words of "# optional: a skippable test" along with the package name, the stand-in would report "optional:" and "skippable" as installed, because neither contains "missing". The printed command would then look right although the query was wrong. The real dpkg-query would not know such names.

I therefore let the stand-in append its remaining arguments, as one line per call, to a file in the device folder. The single line "cmake ninja-build\n" then shows both the names and the number of calls. A script that asks per package leaves "cmake\nninja-build\n" instead, and one that never asks leaves an empty file. The alternative is a stand-in that rejects unknown names, but that needs a second list of valid names and still would not count the calls. Using echo and a redirection is enough here, because both are built into bash and the restricted PATH needs no further tool.

The record has to belong to one run. Since install_deps already overwrites the package list on each call, I empty the record in the same place. This also means the file exists before the script starts, so reading it after a run without any query should give an empty string and a clear comparison failure. The path is written into the stand-in inside single quotes, so a space in the folder name does no harm. The stand-in's answers on standard output stay the same.

In WithoutSudoPrintsTheCommandToRunAsRoot I expect the record to be "cmake needed-missing extra-missing\n". It shows that the comment line is left out, that the trailing comment contributes no names, and that the installed package is asked about together with the missing ones. I compare the whole string, because a search for single names would accept extra words and repeated calls. That fixes the order of the query as well. The script is probably passing the names in the list's order, since the command it prints follows that order.

The same test has its two missing names next to each other at the end of the list. A new case uses "needed-missing\ncmake\nother-missing\n", where an installed package sits between two needed ones. It should exit with 1 and print the apt-get command with "needed-missing other-missing", so cmake must not slip in between and the second missing name must not be lost. The query record for that run is "needed-missing cmake other-missing\n".

The last case is an optional package that is present. For "cmake\nninja-build  # optional: a faster build\n" the run should exit with 0 and print nothing, because both packages count as installed. Its record should be "cmake ninja-build\n", which pins that an optional package is really asked about and that its comment stays out of the query. I leave out lists with blank lines or indented comments, because how the script treats those still has to be checked. The checks that exist today all remain as they are.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using testing_support::read_host_file;
 using testing_support::write_host_file;
 using tools_test::run_tool;
 using tools_test::ToolRun;
@@ -22,9 +23,11 @@
             std::filesystem::create_symlink(std::filesystem::path("/usr/bin") / tool, bin + "/" + tool);
         write_script("id", "echo 1000");
         // Asked once for the whole list, as "dpkg-query -W -f=FORMAT NAME...": a line per package.
+        // It also notes the names of each call as one line of the asked file.
         write_script("dpkg-query",
-                     "shift 2; for name; do case \"$name\" in *missing*) echo \"$name unknown ok not-installed\";; "
-                     "*) echo \"$name install ok installed\";; esac; done");
+                     "shift 2; echo \"$*\" >> '" + asked +
+                         "'; for name; do case \"$name\" in *missing*) echo \"$name unknown ok not-installed\";; "
+                         "*) echo \"$name install ok installed\";; esac; done");
     }
     void write_script(const std::string& name, const std::string& body) {
         // Scripts are made runnable by their owner only, which is enough for the run below.
@@ -32,13 +35,16 @@
         std::filesystem::permissions(bin + "/" + name, std::filesystem::perms::owner_all);
     }
     ToolRun install_deps(const std::string& packages) {
-        // Each call overwrites the list from the call before.
+        // Each call overwrites the list and the asked names from the call before.
         write_host_file(device.folder() + "/packages.txt", packages);
+        write_host_file(asked, "");
         return run_tool("/usr/bin/bash", {SONBRIX_SOURCE_DIR "/scripts/install-deps"},
                         {{"PATH", bin}, {"SONBRIX_PACKAGES_FILE", device.folder() + "/packages.txt"}}, device.folder());
     }
 
     std::string bin = device.folder() + "/bin";
+    // What the last run asked dpkg-query about: a line per call, its names separated by spaces.
+    std::string asked = device.folder() + "/asked-packages.txt";
 };
 
 TEST_F(InstallDepsTest, WithoutSudoPrintsTheCommandToRunAsRoot) {
@@ -50,6 +56,18 @@
               run.out.find("apt-get update && apt-get install -y --no-install-recommends needed-missing extra-missing"))
         << run.out;
     EXPECT_EQ(std::string::npos, (run.out + run.err).find("sudo")) << run.out << run.err;
+    // One question for the whole list, without a word of either comment.
+    EXPECT_EQ("cmake needed-missing extra-missing\n", read_host_file(asked));
+}
+
+TEST_F(InstallDepsTest, AnInstalledPackageBetweenMissingOnesIsLeftOut) {
+    // Both needed names are in the printed command, the installed one between them is not.
+    ToolRun const run = install_deps("needed-missing\ncmake\nother-missing\n");
+    EXPECT_EQ(1, run.exit_code);
+    EXPECT_NE(std::string::npos,
+              run.out.find("apt-get update && apt-get install -y --no-install-recommends needed-missing other-missing"))
+        << run.out;
+    EXPECT_EQ("needed-missing cmake other-missing\n", read_host_file(asked));
 }
 
 TEST_F(InstallDepsTest, AMissingOptionalPackageLetsTheRunGoOn) {
@@ -64,6 +82,16 @@
     EXPECT_EQ(0, run.exit_code);
     // When every package is installed, nothing is printed on either stream.
     EXPECT_EQ("", run.out + run.err);
+    // The silence comes from dpkg-query's answer, not from a package that was never asked about.
+    EXPECT_EQ("cmake ninja-build\n", read_host_file(asked));
+}
+
+TEST_F(InstallDepsTest, AnInstalledOptionalPackageSaysNothing) {
+    // An optional package is asked about like any other, by its name without the comment.
+    ToolRun const run = install_deps("cmake\nninja-build  # optional: a faster build\n");
+    EXPECT_EQ(0, run.exit_code);
+    EXPECT_EQ("", run.out + run.err);
+    EXPECT_EQ("cmake ninja-build\n", read_host_file(asked));
 }
 
 }  // namespace
